When the controls chunk fuzzer finds a failure, it aborts without a word. Startup errors, a parameter that cannot be read, a value that is not finite, a failed save and a saved chunk that compares different all look the same, and nobody learns whether the restore had accepted the data. The effect's query for its own interface is not checked at all. Each of these failures should still abort, but first say on standard error what went wrong, with the result or value involved and whatever the effect traced or asserted to the host.

The harness has one way of reporting trouble, which is std::abort. ACFStartup, Initialize, the parameter reads, GetChunkSize, GetChunk and the final CompareActiveChunk all end in the same bare call. The fuzzer keeps the offending input, but the person who opens the report has only a stack trace to work from. In an optimised build even the line number may be unreliable, and the AAX_Result that caused the abort is gone.

Two of the conditions also join different faults. The parameter loop aborts if GetParameterNormalizedValue fails or if the value is not finite, and the last check aborts if CompareActiveChunk fails or if it answers that the chunks differ. A failing call and a NaN in a parameter lead to different parts of the library, so one shared abort hides the most useful fact. I want each of these to be its own check with its own text.

There is a gap in the constructor as well. The result of QueryInterface for IID_IAAXEffectParametersV4 is thrown away, although that query gives the session its reference to the effect. If the query were refused, the session would carry on with an object it holds no reference to, and the trouble would surface later in some unrelated place. The component model documents ACF_OK as success, so comparing against it is the right check, and an effect that answers the interface passes it as before.

For the report itself I want one small function, fail, that writes a line to stderr and aborts. Keeping std::abort matters, because that is the signal on which the fuzzer saves the input; throwing or returning a nonzero value would change what the harness means. The function is marked [[noreturn]], so both the compiler and the reader know that nothing continues after it. stderr is normally unbuffered, so the text is out before the process dies.

For the wording I can use what RecordingHost.h already offers. Calls::Call joins a name and its arguments with spaces, prints integers as numbers and prints doubles with %g. That covers results, sizes and parameter values without a second formatting helper here, and the texts read like the call logs of the library tests. A variadic printf-style fail would also work, but it would need va_list handling and would give up the type safety that Calls::Call has.

The restore needs some care. SetChunk receives arbitrary bytes, and its contract says that a chunk cut short or without its header gives AAX_ERROR_MALFORMED_CHUNK. A refusal is therefore an ordinary outcome and must not abort. What I do want is to remember the result, because a failure after an accepted chunk means something quite different from a failure after a rejected one. So I keep it in setResult and put it, together with the input size, in front of every message that follows the restore. The CompareActiveChunk call before the restore stays unchecked for the same reason.

The recording host holds one more piece of evidence. The effect's Trace messages and assertion failures are stored in env.hostServices and are kept rather than printed, and forgetCalls clears them after each input that passes. At the moment of a failure they hold what the effect said during this input, which may well name the cause. Printing them just before the failure line costs nothing on inputs that pass. For the first input of a new session they may also include messages from initialisation, which is harmless and could even help.

Take an input of 40 bytes that SetChunk accepts and that leaves D as NaN. Today std::isfinite returns false and the process aborts without any text. With the new checks, stderr receives the stored traces and assertions, if there are any, and then "controls chunk: SetChunk of 40 bytes gave 0, then D reads nan". The abort happens at the same point as before.

A second example is a saved chunk whose savedSize is 96 and which does not compare equal after another accepted restore of 40 bytes, one that leaves every parameter finite. Today this is the same silent abort as a CompareActiveChunk that returns an error. Under the new lines it reads "controls chunk: SetChunk of 40 bytes gave 0, then the saved chunk of 96 bytes differs from the live state". Had the comparison itself failed, the message would instead say that CompareActiveChunk gave the particular code.

In the constructor there is no restore to mention, so the messages are plain. If the interface query were refused with ACF_E_NOINTERFACE, the line would be "controls chunk: QueryInterface gave -2147483644", which is 0x80000004 read as a signed 32-bit number. I accept the decimal form because the AAX result codes are ordinary integers and the ACF codes are few. A failing Initialize also prints the stored messages, since EffectInit probably runs inside it and could have traced something useful.

Speed matters in a fuzz target, so no text should be formatted on the passing path. Every Calls::Call sits in a branch that is about to abort, and failRestored is a lambda that captures only references. An input that passes pays for one stored result and a few comparisons. That is also why I do not gather the parameter values into a string during the loop in case the later comparison fails: it would format four doubles for every input, and the saved input already allows the state to be inspected in a debugger.

The set of inputs that pass should stay the same, because every existing condition is kept and the only new one is the interface query. The simplest confirmation is to replay an existing corpus and see that it still finishes quietly. To check the messages themselves, I would temporarily invert one condition of each kind, for instance the isfinite test, and read the output. The comment at the top of the file should also say that a failure explains itself, since that is now part of how the harness is used.

@@ -1,6 +1,7 @@
 // The controls chunk a host restores: any bytes as the chunk's data, given to an initialised
 // effect with the plug-in's parameters over a host of our own. Whatever the data, the parameters
 // keep numbers, and the chunk saved next compares equal to the live state it was made from.
+// A failure says on the standard error what went wrong before it aborts.
 #include "RecordingHost.h"
 #include "TestEffect.h"
 
@@ -9,14 +10,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr AAX_CTypeID kControls = AAX_FourCC("elck");
+
+// Says what went wrong, then aborts, which makes the fuzzer keep the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "controls chunk: %s\n", message.c_str());
+    std::abort();
+}
 
 // An initialised effect over the library tests' host, restarted now and then: the host keeps a
 // record of every automation event, which would otherwise grow with every input.
@@ -25,13 +35,18 @@
 public:
     Session()
     {
-        if (ACFStartup(&env.host) != ACF_OK)
-            std::abort();
+        if (const acfResult result = ACFStartup(&env.host); result != ACF_OK)
+            fail(Calls::Call("ACFStartup gave", result));
+        // The session's reference to the effect, which the destructor releases.
         void* reference = nullptr;
-        effect->QueryInterface(IID_IAAXEffectParametersV4, &reference);
+        if (const acfResult result = effect->QueryInterface(IID_IAAXEffectParametersV4, &reference); result != ACF_OK)
+            fail(Calls::Call("QueryInterface gave", result));
         env.automation.applyTo = effect;
-        if (effect->Initialize(&env.host) != AAX_SUCCESS)
-            std::abort();
+        if (const AAX_Result result = effect->Initialize(&env.host); result != AAX_SUCCESS)
+        {
+            printMessages();
+            fail(Calls::Call("Initialize gave", result));
+        }
     }
 
     ~Session()
@@ -48,6 +63,16 @@
         env.controller.log.calls.clear();
         env.hostServices.traces.clear();
         env.hostServices.assertions.clear();
+    }
+
+    // What the effect traced and asserted to the host since the last forgetCalls, for a failure's report.
+    void printMessages() const
+    {
+        for (const auto& trace : env.hostServices.traces)
+            std::fprintf(stderr, "  trace, priority %d: %s\n", trace.priority, trace.message.c_str());
+        for (const auto& assertion : env.hostServices.assertions)
+            std::fprintf(stderr, "  assertion at %s:%d: %s\n", assertion.file.c_str(), assertion.line,
+                         assertion.note.c_str());
     }
 
     TestHost env;
@@ -95,25 +120,36 @@
 
     AAX_CBoolean equal = 0;
     s.effect->CompareActiveChunk(chunk, &equal);
-    s.effect->SetChunk(kControls, chunk);
+    // The data may be anything, so a refusal is no failure; the failures below report it, though.
+    const AAX_Result setResult = s.effect->SetChunk(kControls, chunk);
+    const auto failRestored = [&](const std::string& message)
+    {
+        s.printMessages();
+        fail(Calls::Call("SetChunk of", size, "bytes gave", setResult) + ", then " + message);
+    };
 
     for (const char* identifier : { "D", "DA", "G", "MasterBypassID" })
     {
         double value = 0.0;
-        if (s.effect->GetParameterNormalizedValue(identifier, &value) != AAX_SUCCESS || !std::isfinite(value))
-            std::abort();
+        const AAX_Result result = s.effect->GetParameterNormalizedValue(identifier, &value);
+        if (result != AAX_SUCCESS)
+            failRestored(Calls::Call("GetParameterNormalizedValue", identifier, "gave", result));
+        if (!std::isfinite(value))
+            failRestored(Calls::Call(identifier, "reads", value));
     }
 
     uint32_t savedSize = 0;
-    if (s.effect->GetChunkSize(kControls, &savedSize) != AAX_SUCCESS)
-        std::abort();
+    if (const AAX_Result result = s.effect->GetChunkSize(kControls, &savedSize); result != AAX_SUCCESS)
+        failRestored(Calls::Call("GetChunkSize gave", result));
     std::vector<unsigned char> saved(kAAX_PlugInChunkHeaderSize + savedSize);
     auto* savedChunk = reinterpret_cast<AAX_SPlugInChunk*>(saved.data());
-    if (s.effect->GetChunk(kControls, savedChunk) != AAX_SUCCESS)
-        std::abort();
+    if (const AAX_Result result = s.effect->GetChunk(kControls, savedChunk); result != AAX_SUCCESS)
+        failRestored(Calls::Call("GetChunk gave", result));
     savedChunk->fChunkID = kControls;
-    if (s.effect->CompareActiveChunk(savedChunk, &equal) != AAX_SUCCESS || !equal)
-        std::abort();
+    if (const AAX_Result result = s.effect->CompareActiveChunk(savedChunk, &equal); result != AAX_SUCCESS)
+        failRestored(Calls::Call("CompareActiveChunk gave", result));
+    if (!equal)
+        failRestored(Calls::Call("the saved chunk of", savedSize, "bytes differs from the live state"));
 
     s.forgetCalls();
     return 0;
